When a day's kilometres are integrated, a tyre or battery total that is NULL in the database stays NULL, so the kilometres are silently lost even though the program reads such a total as zero. Integration should count a NULL total as zero and store the day's kilometres. Undoing a day must still leave a total alone if it is NULL at that moment.

The `accumulate` lambda in `credit()` builds each assignment as the column, the operator and the amount, wrapped by `dialect.decimal`. For `P_KM` and `:km` with sign 1, that is `P_KM + :km`. In SQL, NULL plus any number is NULL. A tyre whose `P_KM` is NULL therefore still holds NULL after a day of 120 kilometres, and the same happens the next day. The UPDATE succeeds and the row counts as affected, so nothing signals the loss.

The rest of the program hides the problem, because `db::Query::fixed` reads NULL as zero and the total simply looks like one that never grows. Whether `P_KM`, `P_RO` and `P_KT` can be NULL depends on the schema, which still has to be checked. The battery table belongs to a sibling module and this program only updates it, so NULL totals are probably more likely there. Since every statement in `credit()` should get its SET list from `accumulate`, the lambda is the right place to treat NULL as zero. Repairing the rows beforehand with a separate UPDATE would need one more statement per table and would touch rows that have nothing to do with the day.

The tempting version wraps the column in `COALESCE(column, 0)` for both signs, but that is wrong for the undo. Suppose a day of 120 was integrated while the total was NULL, so the 120 was never stored. With COALESCE on the subtraction, undoing that day would turn NULL into -120. A total that is still NULL at undo time holds none of the day's kilometres, so there is nothing to take off, and plain `P_KM - :km` already leaves it NULL. I therefore use COALESCE only when `sign > 0`.

With 120 kilometres, a NULL `P_KM` stays NULL today and becomes 120 with the new expression, while a total of 5000 becomes 5120 either way. Undoing the day then takes the 120 back to 0 rather than to NULL, which the program reads as the same value. One case remains that the column alone cannot settle. If a day was lost on a NULL total and a later day is then stored as 80, undoing both days gives 0 and then -120, because the number no longer shows that the first day was never added. COALESCE is standard SQL, so I expect it to work on all four providers without a new dialect function.

A test should integrate a day for a tyre with all three columns NULL and expect the day's kilometres in each, then undo it and expect zeros. It should also set a total to NULL after integration, undo the day and expect NULL, since that pins down the difference between the two signs. A battery and a trailer's tyre deserve the same first check with their settings on. A tyre with ordinary totals should return to its exact starting values after integration and undo. The comment above `credit()` also needs to state the rule, because the two signs no longer mirror each other for NULL.

@@ -114,17 +114,25 @@
 
 // Adds (sign 1) or takes off (sign -1) what the log of the day holds: one
 // statement for the vehicles' own tyres and one for their batteries; one per
-// trailer, whose kilometres are its tractors'.
+// trailer, whose kilometres are its tractors'. A total that is NULL counts as
+// zero when kilometres are added, and stays NULL when they are taken off.
 void IntegracaoKm::credit(const QDate& day, const std::vector<Credit>& credits, int sign)
 {
     const db::Dialect& dialect = m_db.dialect();
     const QString op = sign > 0 ? QStringLiteral(" + ") : QStringLiteral(" - ");
-    // Builds the SET list: for column P_KM, sign 1 and amount :km it gives "P_KM = " followed by
-    // the dialect's decimal form of "P_KM + :km".
+    // What a column is taken to hold before the update. NULL + 120 is NULL in SQL, so without the
+    // zero a total never filled in would lose every day added to it. The undo does without it: a
+    // total still NULL holds nothing of the day, and 0 - 120 would leave it at -120.
+    auto current = [&](const QString& column) {
+        return sign > 0 ? QStringLiteral("COALESCE(%1, 0)").arg(column) : column;
+    };
+    // Builds the SET list: for column P_KM and amount :km it gives "P_KM = " followed by the
+    // dialect's decimal form of "COALESCE(P_KM, 0) + :km" for sign 1 and of "P_KM - :km" for
+    // sign -1.
     auto accumulate = [&](const QStringList& columns, const QString& amount) {
         QStringList set;
         for (const QString& c : columns)
-            set << c + QStringLiteral(" = ") + dialect.decimal(c + op + amount);
+            set << c + QStringLiteral(" = ") + dialect.decimal(current(c) + op + amount);
         return set.join(QStringLiteral(", "));
     };
     const QStringList tyreColumns{QStringLiteral("P_KM"), QStringLiteral("P_RO"), QStringLiteral("P_KT")};
